The case in DetailAreaStartTest that checks the detail page against the lists first spends most of a screen of code bringing up the browse screen, so what it actually checks is hard to find. cleanup() already takes the screen down between cases, but nothing matches it on the way up. The screen's height is also written out twice, and the message about the detail area formats two rectangles number by number. Please separate the start from the check and remove this repetition. Both web panel heights, every check and the failure text must stay as they are.

detailPageCoversTheListsAfterTheStart does two jobs in one body. Its first half imitates a program start: it clears the NavigationView setting, fetches the PlayerExtraScreen instance, registers and places it, hands it the web panel's height, shows the window and waits for the rows and the host area. Only then does it open a detail page and compare rectangles, which is what its name promises. A reader has to get through the whole start before reaching the first statement about the detail page.

The class already has half of the right structure. cleanup() leaves the list group, hides the window and deletes the screen after every case, and its comment says that every case starts a screen of its own. The start that this sentence describes sits in the test function instead, so the two halves of one lifecycle are in different kinds of places. Qt Test has a slot for exactly this: init() runs before every data row, just as cleanup() runs after it.

The alternative is an ordinary helper function called at the top of the test. That is a poor fit, because QVERIFY, QTRY_VERIFY and QTRY_COMPARE report a failure by returning from the function they stand in. If a helper failed, the test would carry on with a half-built screen unless it also asked QTest::currentTestFailed(). When a check fails inside init(), Qt Test skips the test function itself, so the start checks keep their present effect of stopping the case.

init() needs the panel height, which is a data column. The current data row is already set when Qt Test calls init(), so QFETCH works there as it does in the test function. The consequence is that the test function no longer reads panelHeight itself, and the column could look unused next to it. A short comment at the addColumn call says who reads it. It also follows that any further case in this class has to supply that column, so the comment on init() says this as well.

The order inside the start matters and has to survive the move exactly. The height is set while navigation() is still null, the check for that null comes before show(), and the check that the navigation exists comes after the window is exposed. That sequence is what the test means by a start, since PlayerExtraScreen builds its widgets the first time it is shown unless setupUi() ran before. I move the statements as a block and do not reorder them. showDetailsBtn(1) then remains the first statement of the test function, so opening the details is still the first thing after the start.

The number 520 appears once in setGeometry(0, 112, 800, 520) and again in the lower bound for the host's height. They are the same quantity, and changing only one of them would quietly shift the bound. A single rectangle constant serves both places through its height(). For the closed panel the bound is 520 - 24 - 120, which is 376, and for the open one it is 520 - 260 - 120, which is 140. Both values come out the same when the height is taken from the rectangle.

The cover check spells out four edge comparisons with a tolerance of 4 pixels at the sides and 8 at the top and bottom. This amounts to saying that the detail area contains the lists' rectangle once that is shrunk by those amounts. QRect::contains with adjusted(4, 8, -4, -8) states it directly, and since contains accepts shared edges, it matches the present <= and >= comparisons.

Take lists at 190,40 with size 600x400, so that right is 789 and bottom is 439, and a detail area at 192,44 with size 596x392, so that right is 787 and bottom is 435. Today the four comparisons are 192 <= 194, 787 >= 785, 44 <= 48 and 435 >= 431, and the check passes. With contains, the shrunk rectangle runs from 194 to 785 and from 48 to 431, which lies inside the area, so it passes too. If the area's left edge is at 196 instead, the present check fails on 196 <= 194, and contains fails because 194 lies outside the area.

The two forms could only differ for lists so small that shrinking them by 8 pixels in width or 16 in height leaves nothing. In that situation contains normalises the inverted rectangle and requires the area to cover it, which is no weaker than the present check. The screen here is 800 by 520, so the lists are probably far larger than that in any case.

The failure message chains eight arg() calls to print two rectangles in the same x,y wxh form. A small formatting function used twice gives the same text: for the failing example, both versions print "detail area 196,44 596x392 over lists at 190,40 600x400". No new case is needed, because the two existing data rows already exercise the start and the cover check. What should be confirmed is that both rows still run and that their checks remain as strict as they are now.

@@ -29,6 +29,19 @@
     {202, "Radio Kanal Sued", "Jazz Lounge", "Jazz", 12, 51, 0, 0, QColor("#4c9a55")},
 };
 
+// Where the screen lies in the window.
+const QRect kScreenRect(0, 112, 800, 520);
+
+// "x,y wxh", for the failure messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class DetailAreaStartTest : public QObject
@@ -50,9 +63,30 @@
         m_window = std::make_unique<MainWindowDouble>();
     }
 
-    // Every case starts a screen of its own, as a new start of the program does. The list
-    // groups outlive the screen: left on another group, the next screen's first list (the
-    // favourites) runs its query as at a start.
+    // Every case starts a screen of its own, as a new start of the program does, with the web
+    // panel's height from its "panelHeight" column.
+    void init()
+    {
+        QFETCH(int, panelHeight);
+        clearSetting("NavigationView");
+        m_screen = PlayerExtraScreen::instance();
+        ListScreenHost::setInstance(m_screen);
+        m_screen->setParent(&m_window->window);
+        m_screen->setGeometry(kScreenRect);
+        m_screen->setWebPanelHeight(panelHeight);
+        QVERIFY(!m_screen->navigation());
+        m_window->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
+        QVERIFY(m_screen->navigation());
+        ListModel* model = m_screen->resultModel(PlayerExtraScreen::Stations);
+        QTRY_COMPARE(model->rowCount(), int(kStations.size()));
+        // The host takes the room above the web panel.
+        const QWidget* host = m_screen->hostArea();
+        QTRY_VERIFY(host->height() > kScreenRect.height() - panelHeight - 120);
+    }
+
+    // The list groups outlive the screen: left on another group, the next screen's first list
+    // (the favourites) runs its query as at a start.
     void cleanup()
     {
         if (m_screen && m_screen->navigation())
@@ -63,6 +97,7 @@
 
     void detailPageCoversTheListsAfterTheStart_data()
     {
+        // Read by init().
         QTest::addColumn<int>("panelHeight");
         QTest::newRow("web panel closed") << 24;
         QTest::newRow("web panel open") << 260;
@@ -70,23 +105,6 @@
 
     void detailPageCoversTheListsAfterTheStart()
     {
-        QFETCH(int, panelHeight);
-        clearSetting("NavigationView");
-        m_screen = PlayerExtraScreen::instance();
-        ListScreenHost::setInstance(m_screen);
-        m_screen->setParent(&m_window->window);
-        m_screen->setGeometry(0, 112, 800, 520);
-        m_screen->setWebPanelHeight(panelHeight);
-        QVERIFY(!m_screen->navigation());
-        m_window->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
-        QVERIFY(m_screen->navigation());
-        ListModel* model = m_screen->resultModel(PlayerExtraScreen::Stations);
-        QTRY_COMPARE(model->rowCount(), int(kStations.size()));
-        // The host takes the room above the web panel.
-        const QWidget* host = m_screen->hostArea();
-        QTRY_VERIFY(host->height() > 520 - panelHeight - 120);
-
         // Details first thing after the start.
         DetailView* page = m_screen->showDetailsBtn(1);
         QVERIFY(page);
@@ -97,17 +115,9 @@
         // frame; the page covers the area.
         const QWidget* area = m_screen->detailArea();
         const QRect lists = m_screen->contentArea()->geometry();
-        QVERIFY2(area->x() <= lists.x() + 4 && area->geometry().right() >= lists.right() - 4 &&
-                     area->y() <= lists.y() + 8 && area->geometry().bottom() >= lists.bottom() - 8,
-                 qPrintable(QStringLiteral("detail area %1,%2 %3x%4 over lists at %5,%6 %7x%8")
-                                .arg(area->x())
-                                .arg(area->y())
-                                .arg(area->width())
-                                .arg(area->height())
-                                .arg(lists.x())
-                                .arg(lists.y())
-                                .arg(lists.width())
-                                .arg(lists.height())));
+        QVERIFY2(area->geometry().contains(lists.adjusted(4, 8, -4, -8)),
+                 qPrintable(QStringLiteral("detail area %1 over lists at %2")
+                                .arg(rectText(area->geometry()), rectText(lists))));
         QCOMPARE(page->geometry(), area->contentsRect());
         QTRY_VERIFY(page->contentBlock()->isVisible());
         const QRect content =
